The window frame stream goes stale when something other than geometry changes the frame. If a toolkit changes the shadow it declares in _GTK_FRAME_EXTENTS after a resize, the reported frame keeps the old shadow cut off until the window next moves. If the desktop scale changes during a watch, frames are still divided by the scale read at the start. Please report a fresh frame in both cases, without querying the server for unrelated property changes. The handler can also hear twice that the window is gone; it should hear that once.

A frame in points depends on three things: the geometry of the windows, the shadow that frameRect takes off, and the scale that report divides by. The present subscription covers the first alone, because watch asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY and nothing else. The shadow comes from _GTK_FRAME_EXTENTS on the window, and the scale comes from RESOURCE_MANAGER on the root window. Both are properties, and no property change reaches this connection through that mask.

The shadow case shows up when a window with client-side decorations is maximised. The server resizes the window first, and the toolkit probably rewrites its extents a moment later, once it has handled the resize. The query made for the ConfigureNotify can therefore combine the new geometry with the old extents. Nothing afterwards tells the watcher that the extents have changed, so the wrong rectangle stands until some other structure event arrives.

Take scale 1 and a window that is maximised to 1920 by 1080 at 0, 0 while its extents still say 26 left, 26 right, 23 top and 29 bottom. The present code reports a frame at 26, 23 that is 1868 by 1028, and stops there. Under the new lines that frame may still be reported first. When the toolkit then sets the extents to zero, the PropertyNotify leads to another report, which gives 0, 0 and 1920 by 1080.

The scale case is simpler. setup reads desktopScale once and stores it, so a later change of Xft.dpi has no effect on the division. A frame 1500 pixels wide at x 300, watched from scale 1, stays at 1500 points and x 300 after the desktop goes to 1.5. With the scale read again, the same pixels become 1000 points wide at x 200, as the existing comment in report describes for that scale.

Adding the property bit needs care, because an event mask belongs to a pair of client and window, and setting it replaces the previous value. A window without a frame is its own top level, so it is subscribed twice: by setup as the window, and by report as topLevel. If the second call asked for structure events alone, it would silently cancel the property events from the first. That would break precisely the unframed windows that draw their own shadow.

I therefore derive the mask from the roles a target has at that moment instead of passing a mask at each call. eventsWantedFrom gives structure events to the window and to its top level, and property events to the window and to the root. The order of the calls then does not matter, and two roles that fall on one window add up. A mask parameter on watch would be shorter, but every caller would have to know about this overlap.

Subscribing to the root brings in a lot of unrelated traffic, since window managers keep things such as the active window there. Client windows also rewrite their titles often. Each report makes queries to the server, so handleProperty compares both the window and the atom before it does anything. The extents atom is interned in setup. If the server refuses it, extentsAtom is 0, which no real property carries, so the comparison simply never matches.

RESOURCE_MANAGER holds every X resource, including colours and cursor settings, so a change of that property does not imply a new scale. updateScale reads desktopScale again and returns when the value equals the stored one. The exact comparison of doubles is sound here, because both values come from the same calculation on the same kind of input. When the value does differ, it stores the new scale and calls report, which makes the usual queries.

The comparison with last needs no change. It works on the rectangle in points, so the same pixels at a new scale count as a different frame and go to the handler. Conversely, a toolkit that writes identical extents again causes a query but no handler call. I note this next to the comparison, because someone could later be tempted to compare pixels there, and that would swallow scale changes.

The order in setup matters too. The existing comment explains that subscribing before the first query leaves no gap in which a change can be missed. The same must hold for the scale, yet today desktopScale is read before any subscription. I move that read below the subscriptions to the window and the root. A change between subscribing and reading then costs one redundant event at most, whereas the other order could leave the watcher on an old scale for good.

The end of the window needs attention as well. When topLevelOf returns 0, report sets gone and calls the handler with nothing. The DestroyNotify branch does the same without looking at gone. If a window is resized and destroyed in quick succession, the query for the ConfigureNotify can find it gone, and the queued DestroyNotify then produces a second call. The contract of the handler is a single such call and silence afterwards. Property events add more queries and so more chances for this order, which is why I fix it here. Both places go through finish, which returns when gone is already set, so that sequence yields one call.

I considered taking the rectangle straight from the ConfigureNotify fields, which would save queries. It would not help here, since neither the extents nor the scale is in that event, and I would have to duplicate what frameRect does. Polling the two properties on a timer would also work, but it would wake a thread that is meant to sleep until something changes. One thing still has to be checked: whether any consumer combines these points with a scale it read once itself, because it would then have to follow the change as well.

A test against a real server should pin down four things. Changing _GTK_FRAME_EXTENTS on a mapped window without moving it yields one new frame, and this must be tried on an unframed window, where the two roles coincide. Changing Xft.dpi from 96 to 144 on the root divides the same pixel rectangle by 1.5. Changing the title, or a resource other than the dpi, yields no call. Finally, resizing a window and destroying it at once yields exactly one call with nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns the X server's notifications about one window into a stream of frame rectangles in scaled
  * points. The event thread runs setup once, which subscribes and reports the first frame, then
- * passes events to handle, which either ends the watch or has report query the server afresh. The
+ * passes events to handle, which ends the watch, ignores what cannot change the frame, or has
+ * report query the server afresh. Besides the geometry of the windows, a frame depends on two
+ * properties: the shadow that a toolkit declares on the window, and the desktop scale kept on the
+ * root window. Changes of those two are followed like moves and resizes. The
  * handler is called on that thread, which also keeps the state carried between events.
  */
 #include "Platform/X11/WindowFrameWatcher.h"
@@ -21,13 +24,37 @@
     std::unique_ptr<X11EventThread> thread;
     // Watcher thread only:
     uint32_t topLevel = 0;
+    uint32_t extentsAtom = 0; // _GTK_FRAME_EXTENTS; 0 matches no event
     double scale = 1;
     std::optional<QRectF> last;
     bool gone = false;
 
+    // A query that fails and the DestroyNotify both tell of the window's end, and one can follow
+    // the other; the handler hears of it once.
+    void finish(double time)
+    {
+        if (gone)
+            return;
+        gone = true;
+        handler(time, std::nullopt);
+    }
+
+    // Setting a window's event mask replaces the mask this connection had there. One window can
+    // have two roles (without a frame, the window is its own top level), so the mask covers every
+    // role that target has at the moment.
+    uint32_t eventsWantedFrom(uint32_t target) const
+    {
+        uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        if (target == window || target == topLevel)
+            mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (target == window || target == x->root())
+            mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+        return mask;
+    }
+
     void watch(uint32_t target)
     {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const uint32_t mask = eventsWantedFrom(target);
         xcb_change_window_attributes(x->get(), target, XCB_CW_EVENT_MASK, &mask);
     }
 
@@ -38,8 +65,7 @@
         const double time = monotonicSeconds();
         const uint32_t currentTop = x->topLevelOf(window);
         if (!currentTop) {
-            gone = true;
-            handler(time, std::nullopt);
+            finish(time);
             return;
         }
         // topLevel starts at 0, so the first report subscribes here too. A window manager moves
@@ -55,10 +81,31 @@
         // At scale 1.5 a frame 1500 pixels wide at x 300 becomes 1000 points wide at x 200.
         const QRectF frame(pixels->x() / scale, pixels->y() / scale, pixels->width() / scale,
                            pixels->height() / scale);
+        // Compared in points, so that the same pixels at a new scale count as a new frame.
         if (last && *last == frame)
             return;
         last = frame;
         handler(time, frame);
+    }
+
+    // RESOURCE_MANAGER holds all X resources, so most changes of it leave the scale as it was.
+    void updateScale()
+    {
+        const double current = x->desktopScale();
+        if (current == scale)
+            return;
+        scale = current;
+        report();
+    }
+
+    // Titles and the root window's properties change often, and a report queries the server, so
+    // only the two properties that a frame depends on get through.
+    void handleProperty(const xcb_property_notify_event_t* event)
+    {
+        if (event->window == window && event->atom == extentsAtom)
+            report();
+        else if (event->window == x->root() && event->atom == XCB_ATOM_RESOURCE_MANAGER)
+            updateScale();
     }
 
     bool setup()
@@ -66,10 +113,12 @@
         gone = false;
         last.reset();
         topLevel = 0;
+        extentsAtom = x->atom("_GTK_FRAME_EXTENTS");
+        // Subscribing before the first query means that a change between the two still arrives as
+        // an event. This holds for the scale too, so it is read after the root is watched.
+        watch(window);
+        watch(x->root());
         scale = x->desktopScale();
-        // Subscribing before the first query means that a change between the two still arrives as
-        // an event.
-        watch(window);
         report();
         return !gone;
     }
@@ -79,11 +128,12 @@
         // The top bit marks events sent by another client, such as a window manager's synthetic
         // ConfigureNotify; masking it off treats both sorts alike.
         switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            handleProperty(reinterpret_cast<xcb_property_notify_event_t*>(event));
+            break;
         case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
-                gone = true;
-                handler(monotonicSeconds(), std::nullopt);
-            }
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                finish(monotonicSeconds());
             break;
         case XCB_CONFIGURE_NOTIFY:
         case XCB_REPARENT_NOTIFY:
